A project's stored price basis is understood only as exactly "gross" or "net". If the project's economics say "Brutto", the positions open in the catalog's basis instead. If a draft says "Netto", that word is taken over unchanged and matches no catalog basis.

Please recognise the two German labels that users see on screen, as well as the two codes, in any letter case, both in the draft and in the project's economics. Adopted positions that nobody has changed should then need no draft just because of the spelling. This matters because gross prices must not pass for net ones. Other texts should behave as they do today.

The basis that openProjectPositions returns comes from three sources in order: the draft, the project's economics, and the catalog. The first two are read by different rules. The draft's priceBasis is accepted as soon as it is a string, whatever it says. The economics value counts only when textIs finds exactly "gross" or "net", and everything else falls through to catalogBasis. Neither rule knows the words that priceBasisLabel produces, although "Brutto" and "Netto" are the only names for a basis that a user of the positions title reads. A project that was edited by hand or built by another tool can therefore plausibly carry them.

The economics case is the worse one, because it goes wrong silently. Take a project with one offer position, economics.priceBasis set to "Brutto", no draft, and a catalog priced "net". At present neither textIs call matches, so the positions open as "net" and the title says "Netto" above gross prices. In writeCatalogDraft the items equal the offer, but textIs compares "Brutto" with "net", so basisDiffers is true. The list is not empty, so a draft is stored that declares these gross prices to be net, although nobody has changed a position.

The draft case is merely awkward. With a draft basis of "Netto" and a catalog basis of "net", the positions open with the text "Netto". The title happens to look right, but addProductToPositions refuses a differing basis, and "Netto" is not "net". The pricing rules probably refuse the same text when the draft is written, since they know the codes. A draft that says "Brutto" is even mislabelled, because priceBasisLabel turns anything other than "gross" into "Netto".

I want one reading of a stored basis, used wherever this code takes it from the project. A small local function, storedPriceBasis, maps a JSON value to "gross", "net" or an empty string. It accepts each code and each label without regard to letter case. The labels become two constants that priceBasisLabel also returns, so the words shown and the words recognised cannot drift apart. The case comparison handles only ASCII letters, which is enough for these four words and keeps the locale out of it.

The simpler alternative is to treat every unrecognised draft basis as absent and fall back to the economics value or the catalog. I decide against it, because that guesses the meaning of prices whose basis is stated, just not understood. A draft that says "Brutto" in a net project would then open as net, which is exactly the confusion I want to avoid. So a draft text that names neither basis is still taken over as it stands, and the pricing rules can judge it when it is written. An empty text in the draft is kept in the same way, while a draft basis that is no string still falls through to the project.

Reading alone is not enough, because writeCatalogDraft compares the raw economics text with positions.priceBasis. If only the opening changed, the first example would open correctly as "gross", and the write would still find "Brutto" different from "gross" and store a needless draft. The comparison therefore has to use storedPriceBasis too. A project without a recognised basis gives an empty string there, which differs from both codes, so unchanged positions in such a project keep getting a draft as they do now.

With the new lines the first example opens as "gross" despite the net catalog. The write finds equal items and an equal basis and takes the branch that erases catalogDraft. The second example opens as "net", so a net article can be added, and a draft written afterwards carries the code and not the label. The stored economics text itself is not rewritten here. Whether other readers of economics.priceBasis understand the labels still has to be checked, but that is a separate question.

I deliberately leave the basis inside ProjectPositions strict. Tolerance belongs where stored data is read, not where a caller hands over positions to be written. The tests already expect writeCatalogDraft to refuse "brutto" for an empty list, and that must hold, so writeCatalogDraft does not translate positions.priceBasis. One comment there needs correcting as well: the project basis becomes a string of its own, so only offer still refers into project when the draft is assigned.

Tests should pin down both sources with a label and with a code in unusual case, such as "Brutto" and "NET", each against a catalog of the opposite basis. A further case should open adopted positions under "Brutto", write them back, and expect no catalogDraft. Finally, a draft basis such as "foo" should still open as "foo", and the same text in the economics should still give the catalog's basis.

@@ -5,6 +5,34 @@
 #include "engine/energy/product_draft.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The words the screen shows for the two bases; a stored basis may use them too.
+constexpr const char* kGrossLabel = "Brutto";
+constexpr const char* kNetLabel = "Netto";
+
+// Ignores the case of ASCII letters only, which covers both codes and both labels.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The basis a stored value names, as "gross" or "net": by its code or its label, in any letter
+// case. Empty for any other text and for a value that is no text.
+std::string storedPriceBasis(const Json& value) {
+    if (!value.is_string()) return {};
+    const std::string& text = value.get_ref<const std::string&>();
+    if (equalsIgnoringCase(text, "gross") || equalsIgnoringCase(text, kGrossLabel)) return "gross";
+    if (equalsIgnoringCase(text, "net") || equalsIgnoringCase(text, kNetLabel)) return "net";
+    return {};
+}
+
+}  // namespace
 
 ProjectPositions openProjectPositions(const Json& project, const std::string& catalogBasis) {
     ProjectPositions out;
@@ -14,15 +42,18 @@
     // and the offer positions are not used instead.
     const Json& items = hasDraft ? jsonAt(draft, "items") : jsonAt(project, "offerItems");
     if (items.is_array()) out.items = items;  // Json copies by value
-    const Json& draftBasis = jsonAt(draft, "priceBasis");
-    const Json& economicsBasis = jsonAt(jsonAt(project, "economics"), "priceBasis");
+    const Json& draftText = jsonAt(draft, "priceBasis");
+    const std::string draftBasis = storedPriceBasis(draftText);
+    const std::string projectBasis = storedPriceBasis(jsonAt(jsonAt(project, "economics"), "priceBasis"));
     // Without a draft the positions stand in the project's stored basis,
     // also while there are none yet: a project priced net (a ground park
     // from the wizard) reads "Netto" before its first position.
-    if (hasDraft && draftBasis.is_string()) {
-        out.priceBasis = draftBasis.get<std::string>();
-    } else if (textIs(economicsBasis, "gross") || textIs(economicsBasis, "net")) {
-        out.priceBasis = economicsBasis.get<std::string>();
+    if (hasDraft && draftText.is_string()) {
+        // A text that names neither basis stays as it stands instead of being guessed, so the
+        // pricing rules still judge it when the draft is written.
+        out.priceBasis = draftBasis.empty() ? draftText.get<std::string>() : draftBasis;
+    } else if (!projectBasis.empty()) {
+        out.priceBasis = projectBasis;
     } else {
         out.priceBasis = catalogBasis;
     }
@@ -59,11 +90,13 @@
     // Absent offer positions count as an empty list, so an empty selection in a project without an
     // offer is no difference.
     const bool same = canonicalJson(positions.items) == canonicalJson(offer.is_array() ? offer : Json::array());
-    const Json& economicsBasis = jsonAt(jsonAt(project, "economics"), "priceBasis");
-    const bool basisDiffers = !textIs(economicsBasis, positions.priceBasis);
+    // Read the way openProjectPositions reads it, so the spelling of the project's basis alone
+    // makes no difference. Without a recognized basis it is empty and differs from either one.
+    const std::string projectBasis = storedPriceBasis(jsonAt(jsonAt(project, "economics"), "priceBasis"));
+    const bool basisDiffers = projectBasis != positions.priceBasis;
     // Equal positions still need a draft when their basis differs, for example net positions in a
     // gross project. For an empty list the basis alone is no reason to keep one. Both comparisons
-    // finish before the write, as offer and economicsBasis refer into project.
+    // finish before the write, as offer refers into project.
     if (!same || (!positions.items.empty() && basisDiffers)) {
         project["catalogDraft"] = deepCopyJson(candidate);
     } else {
@@ -72,6 +105,6 @@
 }
 
 // Any text other than "gross" reads as "Netto".
-std::string priceBasisLabel(const std::string& basis) { return basis == "gross" ? "Brutto" : "Netto"; }
+std::string priceBasisLabel(const std::string& basis) { return basis == "gross" ? kGrossLabel : kNetLabel; }
 
 }  // namespace vantero
